The contract checks for accessibility observers follow window moves, creation and destruction, and use one observer at a time. A backend that never reports a resize or a minimize, mixes up two windows, or accepts a misspelled notification name still passes. So does one that delivers to a destroyed observer, or lets one observer's removal silence another. Extend the contract so that these faults fail. Also check that a removed notification can be registered again, and that a destruction notice carries the registered element. Existing checks must stay, and current backends should still pass.

The observer part of the contract works through the AXWindowMoved sequence in one test and the creation and destruction of a window in another. Both are good at timing: they establish that nothing arrives before schedule and that a move is dropped when unschedule comes before delivery. They are weak on breadth. The interface declares seven notification names and says that any other name is notificationUnsupported, while these two tests work with AXWindowMoved, AXWindowCreated and AXUIElementDestroyed.

The cause is the shape of the scenarios. Each has one application, one window being watched and one observer. With a single window, a backend that ignores the element in a registration and sends every move in the process looks correct. With a single observer, a backend that keeps one registration table for the whole process looks correct too.

A concrete input shows this. Suppose a backend treats AXWindowResized as a valid name but never sends it. Under the present lines nothing asks about a resize event, so the backend passes. Under the new ones, a window of 400 by 300 gets AXSize set to 500 by 360, the count of AXWindowResized for it stays 0, and an expectation of at least 1 fails.

A second input is the misspelled or invented name. Today the registration checks end at the duplicate one, which expects notificationAlreadyRegistered. If a backend answers success to "AXNoSuchNotification", nobody notices, and an engine with a typo waits for an event that never comes. The new check expects notificationUnsupported for exactly that call, which is what the interface promises.

To attribute a note to a window I want a count that filters by window as well as by name. Heard already counts by name over every element, so the natural place is a second counter beside it. I compare window numbers there, because the move test already identifies the delivered element that way. The counter needs the accessibility service passed in, and it works only while the window lives, since a destroyed window's element no longer yields its number. Its comment says so.

For destruction I therefore cannot use the number. The element is a plain value with its own equality, and the interface defines two handles as the same element when they are equal. After the close, the last note must be the pair of the registered element and "AXUIElementDestroyed". Reading the last note is safe because the creation note has already been asserted, so the list is not empty even if the destruction notice never arrives.

The existing move test is the right place for two more steps at its end. The observer is still scheduled there and its registration has been removed, with the count at 1. Registering again and moving to (350, 160) must take the count to 2, which shows that removal leaves the observer usable. Then I move to (400, 170) and destroy the observer before settling; the count must stay 2. This mirrors the earlier step with unschedule, and the interface says that deliveries stop in both cases.

Destroying the observer is also where lifetime mistakes show. The callback captures the Heard object by pointer, so Heard must outlive the observer. It is declared before the observer in each new scenario, so the order of destruction is right. A backend that queued the delivery and ran it after the reset would raise the count to 3 and fail plainly, rather than corrupt something.

The registration rules deserve a loop over the declared names. I register each on the application element, because creation is already registered there and a window element is a doubtful target for it. Each name is accepted once, refused the second time, accepted by a second observer, removed once and refused on the second removal. The second observer's success separates a table per observer from a table per process.

The scenario for telling events apart stages two windows of one application and registers moves, resizes and minimizing on one of them. A move must count once as a move and not at all as a resize; a resize must leave the move count at 1. The second window is then moved and minimized, and the total number of notes must not change. Only after that is the watched window minimized, so a note about the wrong window cannot hide behind a correct one.

I am deliberately uneven about exact counts. One move giving one AXWindowMoved is already demanded, so I keep it exact. For AXWindowResized and AXWindowMiniaturized I ask for at least one, because nothing in the interface states how many a desktop may send for one change, and a window manager could probably announce a state in two steps. Missing events are the fault I am after, not repeated ones. AXMinimized must also read true at that point, so the event and the attribute agree.

The last scenario has two observers on the same window. After the first move both have heard 1. The first one's registration is removed, and the second move must give 1 and 2. The first then registers again and is destroyed, so that a live registration goes with it, and the third move must give 1 and 3. A backend that clears shared state on removal leaves the second observer at 1 after the second move and fails there.

I leave some things out on purpose. AXWindowDeminiaturized and AXFocusedWindowChanged are covered for registration, but not for delivery: the driver has no step that restores a window, and which focus changes a desktop announces probably differs between backends. I would rather not write expectations that rest on a guess. Minimizing needs no capability guard, because the driver's capabilities list workspaces, hiding and application events, and minimizing is not among them.

Nothing outside this file has to change. The fixture keeps its members, the new scenarios use the driver calls it already declares, and a backend that instantiates the contract picks them up automatically. The includes gain the headers for the string view in the loop and for the pair in the destruction check, and the opening comment mentions the wider observer coverage. What remains to be confirmed is a run on each backend, particularly the expectation that a pure move is not also reported as a resize.

@@ -5,11 +5,15 @@
  * desktop's events reach the main loop, and checks what the Platform's accessibility, window
  * server, screens, pointer and workspace report. The helpers read attributes, find a window's
  * accessibility element by its number, and list window numbers on layer 0. Steps a driver's
- * capabilities do not cover are left out rather than failed.
+ * capabilities do not cover are left out rather than failed. The observer tests also check which
+ * names can be registered, that each note is about the right window, and that observers of one
+ * application do not disturb each other.
  */
 #include "support/platform_contract.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessarin::test {
@@ -84,6 +88,15 @@
             notes.emplace_back(element, name);
         };
     }
+    // Counts by notification name over the notes about `window`. Only for windows that still live:
+    // the element of a destroyed one has no number to compare.
+    int countFor(Accessibility& ax, WindowID window, const std::string& name) const {
+        return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const auto& note) {
+            WindowID number = 0;
+            return note.second == name &&
+                   ax.windowNumber(note.first, number) == AXError::success && number == window;
+        }));
+    }
     // Counts by notification name over every element heard.
     int count(const std::string& name) const {
         return static_cast<int>(std::count_if(
@@ -210,6 +223,9 @@
     // Registering the same element and notification twice is refused with a specific error.
     EXPECT_EQ(observer->addNotification(*element, "AXWindowMoved"),
               AXError::notificationAlreadyRegistered);
+    // So is a name that is not one of kAXNotifications.
+    EXPECT_EQ(observer->addNotification(*element, "AXNoSuchNotification"),
+              AXError::notificationUnsupported);
 
     ASSERT_EQ(ax.setAttribute(*element, "AXPosition", Point{150, 120}), AXError::success);
     driver->settle();
@@ -240,6 +256,44 @@
     ASSERT_EQ(ax.setAttribute(*element, "AXPosition", Point{300, 150}), AXError::success);
     driver->settle();
     EXPECT_EQ(heard.count("AXWindowMoved"), 1);
+
+    // A removed notification can be registered again, and the next move is heard.
+    ASSERT_EQ(observer->addNotification(*element, "AXWindowMoved"), AXError::success);
+    ASSERT_EQ(ax.setAttribute(*element, "AXPosition", Point{350, 160}), AXError::success);
+    driver->settle();
+    EXPECT_EQ(heard.count("AXWindowMoved"), 2);
+
+    // Destroyed between the move and the delivery: dropped, as when unscheduled.
+    ASSERT_EQ(ax.setAttribute(*element, "AXPosition", Point{400, 170}), AXError::success);
+    observer.reset();
+    driver->settle();
+    EXPECT_EQ(heard.count("AXWindowMoved"), 2);
+}
+
+TEST_P(PlatformContract, EveryNotificationRegistersOncePerObserver) {
+    const Pid pid = *driver->launchApp("Registrar");
+    ASSERT_TRUE(driver->openWindow(pid, "Desk", {100, 100, 400, 300}));
+    driver->settle();
+    Accessibility& ax = platform->accessibility;
+    const AXElement application = ax.application(pid);
+
+    Heard heard;
+    auto observer = ax.createObserver(pid, heard.callback());
+    auto other = ax.createObserver(pid, heard.callback());
+    ASSERT_TRUE(observer);
+    ASSERT_TRUE(other);
+    for (std::string_view name : kAXNotifications) {
+        EXPECT_EQ(observer->addNotification(application, name), AXError::success) << name;
+        EXPECT_EQ(observer->addNotification(application, name),
+                  AXError::notificationAlreadyRegistered)
+            << name;
+        // Registrations belong to one observer: the other one may still make the same.
+        EXPECT_EQ(other->addNotification(application, name), AXError::success) << name;
+        EXPECT_EQ(observer->removeNotification(application, name), AXError::success) << name;
+        EXPECT_EQ(observer->removeNotification(application, name),
+                  AXError::notificationNotRegistered)
+            << name;
+    }
 }
 
 TEST_P(PlatformContract, CreatedAndDestroyedWindowsAreAnnounced) {
@@ -265,6 +319,8 @@
     ASSERT_TRUE(driver->closeWindow(id));
     driver->settle();
     EXPECT_EQ(heard.count("AXUIElementDestroyed"), 1);
+    // The window has no number any more, so the note must carry the registered element itself.
+    EXPECT_EQ(heard.notes.back(), std::pair(created, std::string("AXUIElementDestroyed")));
 
     // A destroyed window's element no longer answers, and no longer yields its number.
     AXValue value;
@@ -276,6 +332,88 @@
     const AXError error = ax.windowNumber(created, number);
     EXPECT_TRUE(error != AXError::success || number == 0);
     EXPECT_FALSE(has(listed(false), id));
+}
+
+TEST_P(PlatformContract, MovesResizesAndMinimizingAreToldApart) {
+    const Pid pid = *driver->launchApp("Changer");
+    const WindowID watched = *driver->openWindow(pid, "Watched", {60, 80, 400, 300});
+    const WindowID other = *driver->openWindow(pid, "Other", {120, 140, 400, 300});
+    driver->settle();
+    const auto element = windowElement(pid, watched);
+    const auto otherElement = windowElement(pid, other);
+    ASSERT_TRUE(element);
+    ASSERT_TRUE(otherElement);
+    Accessibility& ax = platform->accessibility;
+
+    Heard heard;
+    auto observer = ax.createObserver(pid, heard.callback());
+    ASSERT_TRUE(observer);
+    for (const char* name : {"AXWindowMoved", "AXWindowResized", "AXWindowMiniaturized"}) {
+        ASSERT_EQ(observer->addNotification(*element, name), AXError::success) << name;
+    }
+    observer->schedule();
+
+    ASSERT_EQ(ax.setAttribute(*element, "AXPosition", Point{90, 110}), AXError::success);
+    driver->settle();
+    EXPECT_EQ(heard.countFor(ax, watched, "AXWindowMoved"), 1);
+    EXPECT_EQ(heard.count("AXWindowResized"), 0);
+
+    ASSERT_EQ(ax.setAttribute(*element, "AXSize", Size{500, 360}), AXError::success);
+    driver->settle();
+    EXPECT_GE(heard.countFor(ax, watched, "AXWindowResized"), 1);
+    EXPECT_EQ(heard.count("AXWindowMoved"), 1);
+
+    // Nothing is registered on the other window, so what happens to it is not heard.
+    const auto before = heard.notes.size();
+    ASSERT_EQ(ax.setAttribute(*otherElement, "AXPosition", Point{150, 170}), AXError::success);
+    ASSERT_TRUE(driver->minimizeWindow(other));
+    driver->settle();
+    EXPECT_EQ(heard.notes.size(), before);
+
+    ASSERT_TRUE(driver->minimizeWindow(watched));
+    driver->settle();
+    EXPECT_GE(heard.countFor(ax, watched, "AXWindowMiniaturized"), 1);
+    EXPECT_EQ(read(*element, "AXMinimized"), AXValue(true));
+}
+
+TEST_P(PlatformContract, ObserversOfOneWindowAreIndependent) {
+    const Pid pid = *driver->launchApp("Shared");
+    const WindowID id = *driver->openWindow(pid, "Both", {100, 100, 400, 300});
+    driver->settle();
+    const auto element = windowElement(pid, id);
+    ASSERT_TRUE(element);
+    Accessibility& ax = platform->accessibility;
+
+    Heard leaving;
+    Heard staying;
+    auto first = ax.createObserver(pid, leaving.callback());
+    auto second = ax.createObserver(pid, staying.callback());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->addNotification(*element, "AXWindowMoved"), AXError::success);
+    ASSERT_EQ(second->addNotification(*element, "AXWindowMoved"), AXError::success);
+    first->schedule();
+    second->schedule();
+
+    ASSERT_EQ(ax.setAttribute(*element, "AXPosition", Point{150, 120}), AXError::success);
+    driver->settle();
+    EXPECT_EQ(leaving.count("AXWindowMoved"), 1);
+    EXPECT_EQ(staying.count("AXWindowMoved"), 1);
+
+    // Removing one observer's registration leaves the other's in place.
+    ASSERT_EQ(first->removeNotification(*element, "AXWindowMoved"), AXError::success);
+    ASSERT_EQ(ax.setAttribute(*element, "AXPosition", Point{200, 130}), AXError::success);
+    driver->settle();
+    EXPECT_EQ(leaving.count("AXWindowMoved"), 1);
+    EXPECT_EQ(staying.count("AXWindowMoved"), 2);
+
+    // So does destroying an observer that still holds a registration.
+    ASSERT_EQ(first->addNotification(*element, "AXWindowMoved"), AXError::success);
+    first.reset();
+    ASSERT_EQ(ax.setAttribute(*element, "AXPosition", Point{250, 140}), AXError::success);
+    driver->settle();
+    EXPECT_EQ(leaving.count("AXWindowMoved"), 1);
+    EXPECT_EQ(staying.count("AXWindowMoved"), 3);
 }
 
 TEST_P(PlatformContract, OnScreenListLeavesOutMinimizedHiddenAndOtherWorkspaceWindows) {
